When a simulated DUT's run disagrees with the fault table, the failure message gives only the two lists of criterion ids and how each side ends. The reader has to look up what an id stands for, and cannot see whether a criterion the table expected to fail passed, was left to the operator or does not exist in that test. The message should name the criteria the two sides disagree on, with the run's state, text and note for each, and should point out a different ending. What counts as a mismatch must stay the same.

The parameterised test holds each run to the fault table by comparing two `Verdict` values: the ids of the criteria that did not pass, and how the run ended. When they differ, the message is built from `Text` on both sides. For a table row that names 0x10 and a run in which everything passes, it reads "table: DNP { 0x10 }; run: DNP { }". That is correct, but it says little to somebody who has to decide whether the table or the simulated device is wrong.

The information is lost in `RunOnce`. Its last loop walks over every criterion of the test, looks at the state and keeps the id only when the state is `kDidNotPass`. The criterion's text, its note and every other state are dropped there. Both the bench and the test are locals of `RunOnce`, so by the time the caller compares the verdicts there is nothing left to ask.

An id in the table but not in the run can mean at least three things. The criterion passed, so the fault is not doing what the table claims. It was left undecided for the operator, so the test saw something but did not judge it. Or the test has no criterion with that id, which points to a wrong number in the table. Today all three give the same message, although each one sends the reader to a different place.

So `RunOnce` has to return more than the verdict. I introduce `RunResult`, which holds the `Verdict` together with a map from criterion id to its state, text and note. The values are copied into strings, because the `Failure` objects belong to the test, which is destroyed when the function returns. The verdict is still filled under the same condition as now, and the map is filled in the same loop, so the two cannot disagree about a criterion's state.

I considered putting the criteria into `Verdict` itself. That does not work well, because `Verdict` has a defaulted equality, and that equality is exactly the check the table is held to. The table knows neither texts nor notes, so I would have to write an equality that ignores a member. Keeping the details beside the verdict leaves the comparison as it is, and the assertion simply compares `actual.verdict` with `expected`.

Another way would be to print the whole report when a row fails. It holds the same facts, but it also holds every criterion on which both sides agree, and the reader would again have to match ids to lines. A short list of only the disagreements answers the question directly, so I write a function `Differences` that takes the expected verdict and the run.

For the ids I use `std::set_difference` in both directions: first those only the table has, then those only the run has. It needs sorted input. The run's ids come out of `Criteria()`, which is a map in id order, and the expected ids are sorted before they are returned. The algorithm also counts repeated values. If the table ever named 0x11 twice for one test, the verdicts would be unequal, and one 0x11 would remain as a difference. A plain search for each id would find 0x11 on both sides and explain nothing.

Each remaining id gets its own line with the side it comes from, followed by what the run knows about it. I take the tag from `engine::StateTag`, so the message uses the engine's own words for a state instead of a second set. The note goes in parentheses after the text and is left out when it is empty, since a pair of empty parentheses would only distract. An id that the map does not contain is reported as a criterion the test does not have.

The end of the run is the other half of the verdict, and it can differ while the ids agree. `Text` marks an aborted run and one that runs until stopped, but it adds nothing for a run that finishes, so the reader has to notice that a suffix is absent. `Differences` adds a line that names both ends, including "finishes". It does not try to explain why a run was aborted; that would mean picking lines out of the log, which is a separate matter.

Take the row from the beginning, with a criterion whose text is "Claims its address." and whose note is "Claimed.". The present message stops after "run: DNP { }". With the new lines the same summary comes first, and below it stands "0x10 only in the table: PASS: Claims its address. (Claimed.)", assuming the tag for a passed criterion is "PASS", as its enumerator is documented. If the row says 0x7F and the test has no such criterion, the line reads "0x7F only in the table: the test has no such criterion".

The summary keeps its present form. The id formatting moves out of `Text` into `IdText`, because both functions need it and should write ids alike. The separating blank moves from the format string to the caller, so two failed criteria 0x11 and 0x12 still print as "DNP { 0x11 0x12 }". The buffer of eight characters remains large enough: the longest text for a 16-bit id is "0xFFFF", six characters and the terminator.

The early return for an unknown test code still yields an empty result. The `EXPECT_TRUE` just before it has already failed with the code in its message, so nothing is hidden. If the table has a row for that code, the later comparison fails as well and calls its ids criteria the test does not have, which is true enough when there is no test.

This code only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want tests that feed `Differences` a made-up run rather than a simulated device. The made-up run has one passed criterion, two that did not pass, one of them without a note, and one undecided. One test compares the complete text for ids on either side and for an id the run does not know, and takes the expected tags from `StateTag` as well, because their spelling is the engine's business.

Two more tests cover the remaining cases. One checks that a matching verdict gives an empty string, that a different end alone gives exactly one line with both ends, and that a doubled id in the table still leaves something to read. The other checks the summary for the three ends, because I touch `Text` and nothing pins its output directly in these lines. None of them needs a bench, so they add practically nothing to the duration of the suite, and the comparison against the table is neither loosened nor tightened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +37,65 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// What a run left a criterion as.
+struct CriterionResult {
+  engine::Failure::State state = engine::Failure::State::kUndecided;
+  std::string text;
+  std::string note;
+};
+
+// The verdict is held to the table; the criteria explain one that differs.
+struct RunResult {
+  Verdict verdict;
+  std::map<std::uint16_t, CriterionResult> criteria;  // every one of the test, by id
+};
+
+std::string IdText(std::uint16_t criterion) {
+  char id[8];
+  std::snprintf(id, sizeof(id), "0x%X", criterion);
+  return id;
+}
+
+std::string EndText(host::TripEnd end) {
+  return end == host::TripEnd::kAborts  ? "aborted"
+         : end == host::TripEnd::kWaits ? "runs until stopped"
+                                        : "finishes";
+}
+
+std::string CriterionText(const RunResult& run, std::uint16_t id) {
+  const auto found = run.criteria.find(id);
+  if (found == run.criteria.end()) return "the test has no such criterion";
+  const CriterionResult& criterion = found->second;
+  std::string text = std::string(engine::StateTag(criterion.state)) + ": " + criterion.text;
+  if (!criterion.note.empty()) text += " (" + criterion.note + ")";
+  return text;
+}
+
+// A line for each criterion that only the table or only the run has as "DNP ",
+// and one for a different end; "" when the verdicts are equal.
+std::string Differences(const Verdict& expected, const RunResult& run) {
+  std::string lines;
+  const auto addOnlyIn = [&](const char* side, const std::vector<std::uint16_t>& ids,
+                             const std::vector<std::uint16_t>& others) {
+    std::vector<std::uint16_t> rest;  // both lists are in id order
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    for (const std::uint16_t id : rest) {
+      lines += "\n  " + IdText(id) + " only in the " + side + ": " + CriterionText(run, id);
+    }
+  };
+  addOnlyIn("table", expected.dnp, run.verdict.dnp);
+  addOnlyIn("run", run.verdict.dnp, expected.dnp);
+  if (expected.end != run.verdict.end) {
+    lines += "\n  the end: " + EndText(expected.end) + " in the table, " +
+             EndText(run.verdict.end) + " in the run";
+  }
+  return lines;
+}
+
 std::string Text(const Verdict& v) {
   std::string text = "DNP {";
-  char id[8];
-  for (const std::uint16_t criterion : v.dnp) {
-    std::snprintf(id, sizeof(id), " 0x%X", criterion);
-    text += id;
-  }
+  for (const std::uint16_t criterion : v.dnp) text += " " + IdText(criterion);
   return text + " }" +
          (v.end == host::TripEnd::kAborts  ? ", aborted"
           : v.end == host::TripEnd::kWaits ? ", runs until stopped"
@@ -79,8 +133,8 @@
 
 // The profile a lab keeps for the DUT: its NAME read from it, the DSA and
 // manufacturer code of its data sheet (the correct DUT's).
-Verdict RunOnce(DutKind kind, std::optional<host::DutFault> fault, std::string_view code,
-                host::FaultGroup group) {
+RunResult RunOnce(DutKind kind, std::optional<host::DutFault> fault, std::string_view code,
+                  host::FaultGroup group) {
   host::DutFaults faults;
   if (fault) faults.Add(*fault);
   const bool network = group != host::FaultGroup::kAddressing;
@@ -100,7 +154,8 @@
   auto test = bench.Make(code);
   EXPECT_TRUE(test) << code;
   if (!test) return {};
-  Verdict v;
+  RunResult run;
+  Verdict& v = run.verdict;
   if (!bench.Run(*test, kRunLimitMs)) {
     // What `vlt run --timeout` does to a run that waits for ever.
     v.end = host::TripEnd::kWaits;
@@ -116,8 +171,9 @@
   }
   for (const auto& [id, criterion] : test->Criteria()) {
     if (criterion->GetState() == engine::Failure::State::kDidNotPass) v.dnp.push_back(id);
-  }
-  return v;
+    run.criteria[id] = CriterionResult{criterion->GetState(), criterion->Text(), criterion->Note()};
+  }
+  return run;
 }
 
 // One row of the table per fault; "none" runs the correct DUTs.
@@ -134,8 +190,10 @@
         SCOPED_TRACE(std::string(kind == DutKind::kStatic ? "static " : "dynamic ") +
                      std::string(code));
         const Verdict expected = Expected(fault, code);
-        const Verdict actual = RunOnce(kind, fault, code, group);
-        EXPECT_EQ(actual, expected) << "table: " << Text(expected) << "; run: " << Text(actual);
+        const RunResult actual = RunOnce(kind, fault, code, group);
+        EXPECT_EQ(actual.verdict, expected)
+            << "table: " << Text(expected) << "; run: " << Text(actual.verdict)
+            << Differences(expected, actual);
       }
     }
   }
@@ -175,5 +233,53 @@
   }
 }
 
+// A run that finished: one criterion passed, two did not, one is left to the operator.
+RunResult MadeUpRun() {
+  using State = engine::Failure::State;
+  RunResult run;
+  run.verdict.dnp = {0x11, 0x12};
+  run.criteria[0x10] = CriterionResult{State::kPassed, "Claims its address.", "Claimed."};
+  run.criteria[0x11] = CriterionResult{State::kDidNotPass, "Keeps quiet.", "Talked."};
+  run.criteria[0x12] = CriterionResult{State::kDidNotPass, "Answers requests.", ""};
+  run.criteria[0x13] = CriterionResult{State::kUndecided, "Sends its status.", "Look."};
+  return run;
+}
+
+TEST(FaultTable, AMismatchNamesTheCriteriaOnlyOneSideHasAndWhatTheRunLeftThemAs) {
+  using State = engine::Failure::State;
+  Verdict table;
+  table.dnp = {0x10, 0x11, 0x13, 0x7F};
+  const std::string wanted =
+      std::string("\n  0x10 only in the table: ") + engine::StateTag(State::kPassed) +
+      ": Claims its address. (Claimed.)" +
+      "\n  0x13 only in the table: " + engine::StateTag(State::kUndecided) +
+      ": Sends its status. (Look.)" +
+      "\n  0x7F only in the table: the test has no such criterion" +
+      "\n  0x12 only in the run: " + engine::StateTag(State::kDidNotPass) + ": Answers requests.";
+  EXPECT_EQ(Differences(table, MadeUpRun()), wanted);
+}
+
+TEST(FaultTable, DifferencesAreEmptyOnlyForEqualVerdicts) {
+  const RunResult run = MadeUpRun();
+  Verdict table = run.verdict;
+  EXPECT_EQ(Differences(table, run), "");
+  table.end = host::TripEnd::kAborts;
+  EXPECT_EQ(Differences(table, run), "\n  the end: aborted in the table, finishes in the run");
+  // An id the table names twice makes the verdicts differ, so it must show.
+  table = run.verdict;
+  table.dnp = {0x11, 0x11, 0x12};
+  EXPECT_NE(Differences(table, run), "");
+}
+
+TEST(FaultTable, TheSummaryOfAVerdictListsItsIdsAndAnUnusualEnd) {
+  Verdict v;
+  EXPECT_EQ(Text(v), "DNP { }");
+  v.dnp = {0x11, 0x12};
+  v.end = host::TripEnd::kAborts;
+  EXPECT_EQ(Text(v), "DNP { 0x11 0x12 }, aborted");
+  v.end = host::TripEnd::kWaits;
+  EXPECT_EQ(Text(v), "DNP { 0x11 0x12 }, runs until stopped");
+}
+
 }  // namespace
 }  // namespace vlt::compliance
